Some cases of EditMessage are harder to read and maintain than they need to be. EM_LINELENGTH and EM_LINEFROMCHAR each spell out the same rule for bringing a position into the text, and only one of them explains it. EM_SETPASSWORDCHAR and EM_SETREADONLY repeat the same steps for switching a window style bit and redrawing. EM_SCROLL works out its step in a nested conditional inside the message switch. State the position rule and the style switching once, and make the handling of scroll codes easy to follow. Answers, stored state and redrawing must stay as they are.

EditMessage is a dispatcher: the window procedure in the control's own source hands it a message and returns its answer directly. Its cases read best when they show which rule applies and leave the working out to a helper. Three pieces of logic in the switch fall short of that. Two of them are repeated, and the third is dense enough to hide a simple table.

The first repetition is the position rule. EM_LINELENGTH turns wParam into a signed value, deals with -1 and with single-line edits, and then clamps what is left between 0 and the size of the text. EM_LINEFROMCHAR contains the identical std::min and std::max expression in the last arm of a conditional. The comment saying why the clamp matters, namely that LineOf is asked only about positions within the text, stands in EM_LINELENGTH alone. Someone who changes one copy has no hint that the other exists.

I want that expression in one small function, ClampedPosition, with the comment beside it. It takes the value after sign conversion and not the raw wParam, because both cases need the signed value themselves to recognise -1. The meaning of -1 must stay with the cases: EM_LINELENGTH answers with UnselectedOnSelectedLines, while EM_LINEFROMCHAR uses the start of the selection. A helper that also interpreted -1 would have to know which message it serves, and that would bring back the tangle in another place.

Take a multi-line text of 12 characters. For wParam 40, the present expression gives min(40, 12), so LineOf is asked about position 12. For wParam 0xFFFE, the signed value is -2, std::max makes it 0, and LineOf is asked about position 0. ClampedPosition evaluates the same expression and gives 12 and 0 as well. For 0xFFFF neither case reaches the helper, since both test for -1 first.

The second repetition is the style switching. EM_SETPASSWORDCHAR and EM_SETREADONLY both read EditStyle, set or clear one bit depending on wParam, store the result with SetWindowLong, redraw and answer TRUE. The bit is the only difference between those steps. SwitchStyle takes the bit and a bool and does the reading, storing and redrawing, while the TRUE stays in the cases because it is the answer to the message and not part of changing a style.

The condition for the bit has to remain wParam itself. It is tempting to test st.passwordChar, but that is wParam cut down to a char. With wParam 0x0100 the stored character is 0, yet the present code sets ES_PASSWORD because wParam is nonzero. Passing wParam != 0 keeps that result, odd as the input is. The character is also still stored before the style changes, so anything that runs during SetWindowLong or Redraw finds the same state as today.

There is one detail in the type of the bit. I make the parameter LONG_PTR, the type EditStyle returns, so that ~bit has all its upper bits set and clears exactly the one bit. The ES_ constants are probably signed long literals like the WS_ styles, in which case today's ~ES_READONLY widens to the same mask. That is worth a glance at the header, but I expect no difference.

The third piece is EM_SCROLL. The case keeps the old top line, computes a page, picks the step through four chained conditional operators, scrolls, and packs the distance moved into the answer. The chain is really a mapping from four scroll codes to a number of lines, with 0 for any other code. A switch says that directly, so I put it in ScrollStep and leave the scrolling and the answer to ScrollByCode. The case then only decides between the multi-line work and FALSE.

Suppose VisibleLines answers 10, topLine is 4 and the code is SB_PAGEUP. The page is 9 and the step is -9 under the present lines, and ScrollStep returns -9 too. If ScrollBy stops at the first line, topLine becomes 0 and the distance moved is -4. Cut to a WORD that is 0xFFFC, and with TRUE in the high word the answer is 0x0001FFFC, both now and afterwards. An unknown code still calls ScrollBy with a step of 0, so any side effect of that call remains, and the answer has 0 in its low word.

The page expression deserves care, because VisibleLines returns size_t and 1 is subtracted before std::max applies. If VisibleLines could answer 0, the subtraction would wrap to a huge value and the page would become -1 after the cast. It probably never answers less than 1, but that has to be checked in the view code. I carry the expression over untouched, since correcting it would be a change of behaviour and belongs to a separate task.

I considered one broader helper for every case that changes something and then redraws, but the steps before the redraw differ in kind and the helper would need flags to tell them apart. Small functions with a single rule each suit the code better, as SetSelection and GetLine already do for their messages. The new ones can sit beside those two, so nothing outside this source has to know about them. With their locals gone, the scroll, password and read-only cases no longer need braces of their own.

Tests should pin the answers and not the helpers. Useful ones are EM_LINELENGTH and EM_LINEFROMCHAR at -2, -1, a position inside the text and one past its end; EM_SCROLL with each of the four codes and an unknown one, including a page up that reaches the top; and both style messages switched on and off, with a check that the other style bits survive. A password character on a multi-line edit should still answer FALSE and leave the style alone. Such tests should pass before the work as well as after it, which is the best evidence that the behaviour has not moved.

@@ -49,6 +49,45 @@
   Redraw(hwnd, st);
 }
 
+// Negative positions count as 0 and those past the end as the end, so LineOf is asked only about
+// positions within the text. What -1 stands for differs by message and is up to the caller.
+size_t ClampedPosition(const EditState& st, int at) {
+  return std::min<size_t>(static_cast<size_t>(std::max(at, 0)), st.text.size());
+}
+
+// The lines an EM_SCROLL code asks for, negative upwards; an unknown code asks for none.
+long long ScrollStep(const EditState& st, WPARAM code) {
+  // One line less than the view shows, so that a line of it stays in sight.
+  const long long page = static_cast<long long>(std::max<size_t>(1, VisibleLines(st) - 1));
+  switch (code) {
+    case SB_LINEUP:
+      return -1;
+    case SB_LINEDOWN:
+      return 1;
+    case SB_PAGEUP:
+      return -page;
+    case SB_PAGEDOWN:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Answers the lines actually scrolled in the low word and TRUE in the high one.
+LRESULT ScrollByCode(HWND hwnd, EditState& st, WPARAM code) {
+  const size_t before = st.topLine;
+  ScrollBy(hwnd, st, ScrollStep(st, code), 0);
+  const long long moved = static_cast<long long>(st.topLine) - static_cast<long long>(before);
+  return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+}
+
+// Sets or clears one style bit, keeps the others, and redraws.
+void SwitchStyle(HWND hwnd, EditState& st, LONG_PTR bit, bool on) {
+  const LONG_PTR style = EditStyle(hwnd);
+  SetWindowLong(hwnd, GWL_STYLE, on ? style | bit : style & ~bit);
+  Redraw(hwnd, st);
+}
+
 LRESULT GetLine(const EditState& st, WPARAM lineParam, LPARAM lParam) {
   auto* buffer = reinterpret_cast<char*>(lParam);
   if (!buffer) return 0;
@@ -97,19 +136,8 @@
       if (msg == EM_SETRECT) Redraw(hwnd, st);
       return 0;
     }
-    case EM_SCROLL: {
-      if (!st.multiline) return FALSE;
-      size_t before = st.topLine;
-      long long page = static_cast<long long>(std::max<size_t>(1, VisibleLines(st) - 1));
-      long long step = wParam == SB_LINEUP     ? -1
-                       : wParam == SB_LINEDOWN ? 1
-                       : wParam == SB_PAGEUP   ? -page
-                       : wParam == SB_PAGEDOWN ? page
-                                               : 0;
-      ScrollBy(hwnd, st, step, 0);
-      long long moved = static_cast<long long>(st.topLine) - static_cast<long long>(before);
-      return MAKELRESULT(static_cast<WORD>(moved), TRUE);
-    }
+    case EM_SCROLL:
+      return st.multiline ? ScrollByCode(hwnd, st, wParam) : FALSE;
     case EM_LINESCROLL:
       // lParam: lines down in the low word, characters right in the high word.
       if (!st.multiline) return FALSE;
@@ -149,10 +177,8 @@
       int at = Signed(wParam);
       if (at == -1) return static_cast<LRESULT>(UnselectedOnSelectedLines(st));
       if (!st.multiline) return static_cast<LRESULT>(st.text.size());
-      // Negative positions count as 0 and those past the end as the end, so LineOf is asked only
-      // about positions within the text.
-      size_t pos = std::min<size_t>(static_cast<size_t>(std::max(at, 0)), st.text.size());
-      return static_cast<LRESULT>(st.layout.Line(st.layout.LineOf(pos)).length);
+      size_t line = st.layout.LineOf(ClampedPosition(st, at));
+      return static_cast<LRESULT>(st.layout.Line(line).length);
     }
     case EM_REPLACESEL: {
       auto text = reinterpret_cast<LPCSTR>(lParam);
@@ -181,9 +207,7 @@
     case EM_LINEFROMCHAR: {
       if (!st.multiline) return 0;
       int at = Signed(wParam);
-      size_t pos = at == -1
-                       ? st.text.selStart()
-                       : std::min<size_t>(static_cast<size_t>(std::max(at, 0)), st.text.size());
+      size_t pos = at == -1 ? st.text.selStart() : ClampedPosition(st, at);
       return static_cast<LRESULT>(st.layout.LineOf(pos));
     }
     case EM_SETTABSTOPS: {
@@ -200,29 +224,23 @@
       Redraw(hwnd, st);
       return TRUE;
     }
-    case EM_SETPASSWORDCHAR: {
+    case EM_SETPASSWORDCHAR:
       if (st.multiline) return FALSE;
       st.passwordChar = static_cast<char>(wParam);
-      LONG_PTR style = EditStyle(hwnd);
       // The style bit is kept in step with the character, but measuring and painting go by the
       // character. Wrapping doesn't apply to a single line, so no new layout is needed.
-      SetWindowLong(hwnd, GWL_STYLE, wParam ? style | ES_PASSWORD : style & ~ES_PASSWORD);
-      Redraw(hwnd, st);
-      return TRUE;
-    }
+      SwitchStyle(hwnd, st, ES_PASSWORD, wParam != 0);
+      return TRUE;
     case EM_EMPTYUNDOBUFFER:
       st.text.EmptyUndo();
       return 0;
     case EM_GETFIRSTVISIBLELINE:
       return st.multiline ? static_cast<LRESULT>(st.topLine) : 0;
-    case EM_SETREADONLY: {
-      LONG_PTR style = EditStyle(hwnd);
+    case EM_SETREADONLY:
       // The style bit is the only record of the read-only state, and typing reads it afresh for
       // each character.
-      SetWindowLong(hwnd, GWL_STYLE, wParam ? style | ES_READONLY : style & ~ES_READONLY);
-      Redraw(hwnd, st);
-      return TRUE;
-    }
+      SwitchStyle(hwnd, st, ES_READONLY, wParam != 0);
+      return TRUE;
     case EM_GETPASSWORDCHAR:
       // Without the cast, a character of 0x80 or above could come back as a negative number where
       // char is signed.
